When a `corrupt` fault hits one call, `handle_encrypted` damages every packet of the flush, so answers to the other queries in the same client packet, and service messages waiting with them, are refused as well. In the other direction, a corrupted call whose handler fails with an internal error gets its 500 answer undamaged. Make the fault damage the packets of the faulted call's own answer, whether that is a result, an rpc_error or the 500, and leave everything else intact and in order. Otherwise, tests cannot tell how a client treats one bad answer among good ones.

The present code keeps a single `corrupt` flag for the whole client packet. Any call whose `ctx.corrupt_answer` is set turns it on, the loop carries on with the remaining queries, and one `session.flush(now)` at the end collects everything. If the flag is on, the loop over `out.packets` flips a bit at index 8 of each one. By then there is no record of which packet carries which answer, so the damage cannot be limited to the faulted call. The description of the fault in `faults.h` speaks of the answer's packets being damaged, which is narrower than what happens.

The flag is also missed in one place. It is updated right after `api.call` returns and again in the `RpcError` handler, but not in the `std::exception` handler. If a handler throws something like a `TypeError` after the fault has been marked on `ctx`, the flag stays false and the `INTERNAL_SERVER_ERROR` answer leaves with a valid `msg_key`. The `RpcError` handler already reads `ctx.corrupt_answer` after a throw, so the mark is probably set before the handler runs, and the generic handler should respect it too.

The session decides how replies are packed into packets, and the caller only sees the encrypted outcome. The one tool this function has for separating answers is therefore the moment at which it flushes. If `ctx.corrupt_answer` is set, I flush what is already waiting before queueing the answer, queue the answer, and flush again with damage. The second flush then holds the faulted answer and nothing else. Later replies gather as usual and leave in the final flush. Calls without the fault cause no additional flush, so ordinary traffic is still batched as it is today.

Marking individual replies inside the session would be another way, but that puts a fault of the sandbox into the protocol class and needs an interface it does not have. Flushing after every query would also isolate the answer, yet it would change the batching of all packets for the sake of a rare fault. A small helper that flushes, optionally flips the bit and appends to a list keeps the damage in one place. The flipped bit stays the same one, the lowest bit of the byte at index 8, just after the 8-byte key id.

Take a client packet with queries A, B and C, where B has the fault. Today all three replies leave in the final flush and every packet longer than 8 bytes is damaged: one whose byte 8 is 0x4a goes out with 0x4b, even if it carries only A or C. With the new lines, A's reply leaves first with byte 8 untouched, B's packets follow with the bit flipped, and C's reply comes last, intact. If B's handler throws a `TypeError`, today nothing is damaged at all, while afterwards the packets with B's 500 answer are.

Early exits need care, because packets now exist before the loop ends. `TransportFault` and `GoSilent` return at once, and today they return with `out.packets` empty. I collect into a local list and move it into `out` only after the final flush, so that stays true. What does change is that replies already flushed around a corrupted call are discarded with that list instead of staying queued in the session. That fits a connection which is being closed or going dead. `DropConnection` only breaks out of the loop, so earlier packets still go out, damaged or not as decided.

A call that returns no result has no answer to damage, so it skips both flushes. Today its mark would still spoil the rest of the packet. The first flush may find nothing waiting, and the session probably returns no packets then, since the final flush already has to cope with client packets that need no reply. Message ids should stay in order across several flushes at the same `now`, because `MsgIdGenerator` promises strictly increasing ids.

A test should send a container of three calls with the fault on the middle one, and check that the first and last answers pass the client's `msg_key` check while the middle one fails it. A second case should use a handler that throws a plain `std::exception` under the fault and expect the 500 answer to be refused. A third should put a transport fault after a corrupted call and expect the error code with no packets.

@@ -2,7 +2,8 @@
  * Turns one encrypted packet from a client into the packets, error code or connection action that
  * answer it. The key table finds the session and sign-in state for the packet's key, the session
  * unpacks the queries, and Api answers them one by one. Replies gather in the session and leave
- * together in a flush at the end, while faults thrown by Api can cut that short.
+ * together in a flush at the end. Only the answer to a call with a `corrupt` fault is flushed on
+ * its own, so that the damage stays in its packets. Faults thrown by Api can cut all that short.
  */
 #include "dc_session.h"
 
@@ -18,6 +19,18 @@
 // Results above this size go out gzip_packed, as Telegram does for big
 // replies, so clients meet compressed answers in tests too.
 constexpr std::size_t GZIP_FROM_BYTES = 512;
+// Bytes 0 to 7 of a packet hold the key id, so msg_key starts here.
+constexpr std::size_t MSG_KEY_OFFSET = 8;
+
+// Moves what has gathered in the session to the end of `packets`. With `damage`, one bit of each
+// packet's msg_key is flipped: the client's check must refuse it.
+void flush_to(std::vector<mtproto::Packet>& packets, mtproto::session::ServerSession& session,
+              mtproto::session::TimePoint now, bool damage) {
+    for (auto& p : session.flush(now)) {
+        if (damage && p.size() > MSG_KEY_OFFSET) p[MSG_KEY_OFFSET] ^= 0x01;
+        packets.push_back(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
         return out;
     }
     out.salt_bounces = session.salt_bounces() - bounced_before;
-    bool corrupt = false;
+    // Kept out of `out` until the loop is done: a fault that returns early sends none of them.
+    std::vector<mtproto::Packet> packets;
     for (const auto& q : queries) {
         mtproto::tl::Object query;
         try {
@@ -71,16 +85,21 @@
         }
         // ctx refers to the key's own state, so a sign-in made by one query is seen by the next.
         CallContext ctx{dc, key->state};
+        // Called before each reply below: flushes what is already waiting intact, so that the
+        // session holds this answer alone when the damaging flush comes.
+        auto set_apart = [&] {
+            if (ctx.corrupt_answer) flush_to(packets, session, now, false);
+        };
         try {
             auto result = api.call(ctx, query);
-            corrupt = corrupt || ctx.corrupt_answer;
             if (!result) continue;
             std::string body = encode_result(*result, query);
             // Measured before the body is moved away; 511 bytes go out plain, 512 packed.
             bool pack = body.size() >= GZIP_FROM_BYTES;
+            set_apart();
             session.reply(q.msg_id, std::move(body), pack);
         } catch (const mtproto::RpcError& e) {
-            corrupt = corrupt || ctx.corrupt_answer;
+            set_apart();
             session.reply_error(q.msg_id, e.code(), e.name());
         } catch (const DropConnection&) {
             // Leaves only the loop, so replies to earlier queries are still flushed; the two
@@ -95,18 +114,13 @@
             return out;
         } catch (const std::exception& e) {
             ZK_LOG_WARN("sandbox: DC {} {} failed: {}", dc, query.name(), e.what());
+            set_apart();
             session.reply_error(q.msg_id, 500, "INTERNAL_SERVER_ERROR");
         }
+        if (ctx.corrupt_answer) flush_to(packets, session, now, true);
     }
-    out.packets = session.flush(now);
-    if (corrupt) {
-        // One flipped bit of msg_key: the client's check must refuse it.
-        for (auto& p : out.packets) {
-            // Bytes 0 to 7 hold the key id, so msg_key starts at index 8. One corrupted call
-            // spoils all packets of this flush.
-            if (p.size() > 8) p[8] ^= 0x01;
-        }
-    }
+    flush_to(packets, session, now, false);
+    out.packets = std::move(packets);
     return out;
 }
 
